The RotateUI tests read back only the z angle, and each direction in the table is zero or a unit vector along z. A spinner that ignored x and y, or drifted about another axis while turning about z, would still pass. Please check the whole rotation for each table case, and cover spins about x and y, negative speed and a direction longer than one. Also cover a direction with several axes at once, the same time cut into different frame lengths, a spinner under another spinner, and a node whose RotateUI is destroyed. The existing checks must stay as strict as they are.

The table behind TurnsFiftyDegreesASecondPerUnit has five cases, and each direction in it is {0, 0, 1}, {0, 0, -1} or zero. The expected value is a single float, zAfterTwoTenths, and the test compares it with the z angle that ZAfter returns. The full rotation is compared only when the direction or the speed is zero, where it must equal identity. For a node that really turns, nothing in this test looks at x or y.

That leaves two kinds of mistake unnoticed. The first is a component that handles z correctly and ignores the other two parts of dirOfRotation, since no case asks for them. The second is a component that turns about z and also picks up a stray turn about y. RotateUI declares its direction as a full vec3 and documents the turn as dirOfRotation times speed times 50 times frame length, so both mistakes would break its stated behaviour.

Take direction {0, 0, 1} at speed 1, stepped twice by 0.1 s. The right result is 10 degrees about z, which is a quaternion of roughly w 0.9962 and z 0.0872 with x and y at 0. Suppose the node ended at Euler angles {0, 10, 10} instead. The z angle still reads 10, so the present check passes. Compared as a quaternion, y is about 0.087 where 0 is expected, and the test fails.

I therefore make the expected value a vec3 of Euler angles and compare the whole rotation with EulerToQuat of that value. The existing z comparison stays with its tolerance of 1e-3, because it also pins the readback into [0, 360), for example 350 for the reversed axis. A quaternion comparison alone would lose that, since it cannot tell 350 from -10.

The obvious alternative is to compare all three Euler angles directly. I avoid it because angles read back in [0, 360) wrap: a rounding error that puts an angle a hair below 0 would read as almost 360 and fail a comparison with 0, although the rotation is right. Quaternion components have no such jump near identity.

Quaternions have one trap of their own: q and -q are the same rotation. EulerToQuat of 350 degrees probably comes out with a negative w, while two small steps of -5 degrees leave w positive. The comparison takes the sign of the dot product first and flips the expected side when needed. I use 1e-5 for each component. A quaternion holds the half angle, so this is about a thousandth of a degree for a small turn, in line with the existing z tolerance.

With that in place the table can grow cheaply. Direction {1, 0, 0} should give {10, 0, 0} and its reverse {350, 0, 0}, while {0, 1, 0} gives 10 about y at speed 1 and 20 at speed 2. Speed -1 about z gives 350, the same as the reversed axis. Direction {0, 0, 2} gives 20, which catches a component that normalizes the direction, because the length is part of the formula.

Several axes at once deserve their own test, because there the order of the turns matters. With direction {1, 2, 3} and a frame of 0.2 s, the step is {10, 20, 30} degrees, and both RotateUI and EulerToQuat document the order z, x, then y. After a second equal frame the node should stand at that turn composed with itself. An implementation that accumulated Euler angles to {20, 40, 60} would agree on the first frame and differ on the second, so the test checks after each one.

Frame length is worth pinning separately too. The table always steps by 0.1 s, so on its own it cannot tell a turn scaled by time from a fixed 5 degrees per frame. Ten frames of 0.02 s should reach 10 degrees, and one more frame of 0.2 s should reach 20. With a fixed 5 degrees, the first reading would be 50.

For nesting, I put a spinner of speed 2 under one of speed 1. After two frames of 0.1 s the child's local z should be 20, and its world z should be 30 because the parent contributes 10. If the component read or wrote the world rotation by mistake, the parent's turn would leak into the child's local angle. This is the one new check that reads the world rotation, so the comment at the top of the file has to mention it along with the other new subjects.

The last case is destroying the component while its node lives on, which the engine allows and which should end the spin. Runtime::Destroy acts at the end of the frame, and whether the component still turns during that last frame is not something I want to fix in a test. So I first check that it reached 5 degrees, then run the frame that tears it down and record the rotation. Three further frames must leave that rotation exactly equal, whereas a surviving subscription would add 15 degrees. I also check that GetComponent no longer finds the component, so the test cannot pass merely because the destroy was never asked for.

@@ -1,8 +1,10 @@
 /*
  * Steps a runtime by chosen frame times and reads a spinning node's local rotation back, expecting
  * 50 degrees a second for each unit of speed. The fixture registers the UI types first, because
- * Spinner names its component by a type string in a template. A table covers direction and speed;
- * the other tests cover activation and the space the turn happens in.
+ * Spinner names its component by a type string in a template. A table covers direction and speed on
+ * every axis, comparing the whole rotation; the other tests cover activation, the space the turn
+ * happens in, several axes at once, frame length, a spinner under a spinner (which reads the world
+ * rotation as well) and the end of the component.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
                                 {"_speed", speed}}}}};
         return runtime->Instantiate(Engine::NodeTemplate(node), parent);
     }
+    // Compares whole rotations, so a turn about a wrong axis shows too. A quaternion and its
+    // negative are the same rotation, hence the sign.
+    static void ExpectRotation(const glm::quat& actual, const glm::quat& expected) {
+        const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(actual.w, sign * expected.w, 1e-5f);
+        EXPECT_NEAR(actual.x, sign * expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, sign * expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, sign * expected.z, 1e-5f);
+    }
     // Returns the angle reached, not the change during the call, so turns made by earlier steps
     // count as well.
     float ZAfter(Engine::Node* n, int frames, float seconds) {
@@ -41,7 +52,7 @@
 struct SpinCase {
     glm::vec3 dir;
     float speed;
-    float zAfterTwoTenths;  // degrees, read back in [0, 360)
+    glm::vec3 anglesAfterTwoTenths;  // Euler angles in degrees, each in [0, 360)
 };
 
 class RotateUISpin : public RotateUITest, public ::testing::WithParamInterface<SpinCase> {};
@@ -51,7 +62,9 @@
     Engine::Node* n = Spinner(c.dir, c.speed);
     // Two frames of 0.1 s make 10 degrees at speed 1. The reversed axis gives -10, which reads
     // back as 350.
-    EXPECT_NEAR(ZAfter(n, 2, 0.1f), c.zAfterTwoTenths, 1e-3f);
+    EXPECT_NEAR(ZAfter(n, 2, 0.1f), c.anglesAfterTwoTenths.z, 1e-3f);
+    // The z angle alone would miss a turn about x or y.
+    ExpectRotation(n->LocalRotation(), Engine::Node::EulerToQuat(c.anglesAfterTwoTenths));
     // Without a direction or a speed the rotation must stay exactly identity, with no rounding
     // drift and no NaN from a zero-length axis.
     if (c.dir == glm::vec3(0.0f) || c.speed == 0.0f) {
@@ -60,9 +73,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotateUISpin,
-                         ::testing::Values(SpinCase{{0, 0, 1}, 1, 10}, SpinCase{{0, 0, -1}, 1, 350},
-                                           SpinCase{{0, 0, 1}, 3, 30}, SpinCase{{0, 0, 0}, 1, 0},
-                                           SpinCase{{0, 0, 1}, 0, 0}));
+                         ::testing::Values(SpinCase{{0, 0, 1}, 1, {0, 0, 10}},
+                                           SpinCase{{0, 0, -1}, 1, {0, 0, 350}},
+                                           SpinCase{{0, 0, 1}, 3, {0, 0, 30}},
+                                           SpinCase{{0, 0, 1}, -1, {0, 0, 350}},
+                                           // The direction's length counts: it is not normalized.
+                                           SpinCase{{0, 0, 2}, 1, {0, 0, 20}},
+                                           SpinCase{{1, 0, 0}, 1, {10, 0, 0}},
+                                           SpinCase{{-1, 0, 0}, 1, {350, 0, 0}},
+                                           SpinCase{{0, 1, 0}, 1, {0, 10, 0}},
+                                           SpinCase{{0, 1, 0}, 2, {0, 20, 0}},
+                                           SpinCase{{0, 0, 0}, 1, {0, 0, 0}},
+                                           SpinCase{{0, 0, 1}, 0, {0, 0, 0}}));
 
 TEST_F(RotateUITest, TurnsOnlyOnceItsNodeIsEnabled) {
     Engine::Node* panel = runtime->CreateNode("Panel");
@@ -97,4 +119,42 @@
     EXPECT_NEAR(std::abs(up.z), std::sin(glm::radians(10.0f)), 1e-4f);
 }
 
+TEST_F(RotateUITest, TurnsAboutSeveralAxesAtOnce) {
+    Engine::Node* n = Spinner({1, 2, 3}, 1);
+    const glm::quat turn = Engine::Node::EulerToQuat({10, 20, 30});
+    runtime->Step(0.2f);
+    ExpectRotation(n->LocalRotation(), turn);
+    // The second frame repeats the turn from where the first one ended. Adding up the angles to
+    // {20, 40, 60} would give another rotation.
+    runtime->Step(0.2f);
+    ExpectRotation(n->LocalRotation(), turn * turn);
+}
+
+TEST_F(RotateUITest, TurnsByTimeNotByFrameCount) {
+    Engine::Node* n = Spinner({0, 0, 1}, 1);
+    EXPECT_NEAR(ZAfter(n, 10, 0.02f), 10, 1e-3f);
+    // One long frame adds as much as the ten short ones did.
+    EXPECT_NEAR(ZAfter(n, 1, 0.2f), 20, 1e-3f);
+}
+
+TEST_F(RotateUITest, UnderASpinningParentItsLocalTurnIsItsOwn) {
+    Engine::Node* parent = Spinner({0, 0, 1}, 1);
+    Engine::Node* child = Spinner({0, 0, 1}, 2, parent);
+    EXPECT_NEAR(ZAfter(child, 2, 0.1f), 20, 1e-3f);
+    // The parent's 10 degrees show in the world rotation only.
+    EXPECT_NEAR(child->EulerAngles().z, 30, 1e-3f);
+}
+
+TEST_F(RotateUITest, StopsOnceTheComponentIsDestroyed) {
+    Engine::Node* n = Spinner({0, 0, 1}, 1);
+    EXPECT_NEAR(ZAfter(n, 1, 0.1f), 5, 1e-3f);
+    runtime->Destroy(n->GetComponent<UI::RotateUI>());
+    // The component goes at the end of this frame; the node stays.
+    runtime->Step(0.1f);
+    EXPECT_EQ(n->GetComponent<UI::RotateUI>(), nullptr);
+    const glm::quat left = n->LocalRotation();
+    for (int i = 0; i < 3; ++i) runtime->Step(0.1f);
+    EXPECT_EQ(n->LocalRotation(), left);
+}
+
 }  // namespace
